The string table of a compiled type library stores each distinct text in full, even when its bytes already occur inside another text. Names in a library often contain one another: an interface called ISpinner beside a class called Spinner stores the shared seven letters twice. Components carry the library as a resource, so those bytes are shipped with each of them. A text found inside a longer one should take no space of its own. The documented layout must stay as it is, decoded texts must be unchanged, and encoding the same library twice must give identical bytes.

StringTable removes only exact duplicates today. Its write function looks the UTF-8 bytes up in a hash, and when they are missing it appends them to m_bytes and remembers the old length as the offset. Two texts share storage only if they are equal byte for byte. A text that is wholly contained in another one is still stored a second time.

That matters for this data because names in a type library are built from one another. A class, its interface and its event interface usually share a stem, and a parameter name is often the tail of a longer one. A string reference consists of an offset and a byte length, and the text has no terminator. The layout therefore already allows a reference to point into the middle of a longer text, and the writer simply does not use this.

Take the texts "Spinner" and then "ISpinner". Under the present lines "Spinner" gets offset 0 with length 7, and "ISpinner" gets offset 7 with length 8, so the table holds 15 bytes. With containment taken into account, "ISpinner" is stored at offset 0 and "Spinner" becomes offset 1 with length 7. The table then holds 8 bytes, and both references still read back as the same text.

The example also shows why the smallest possible change is not enough. I could search m_bytes with indexOf inside write and append only on a miss. That helps when the longer text is written first, but here the short one comes first and its offset is already in the output when the longer one arrives. The saving would then depend on the order in which a library happens to list its types, which is hard to justify to anybody reading the result.

So the offsets have to be decided after the last text is known. write keeps its signature and still emits two words, but the first word is a zero placeholder, and the table records which writer holds it and at what position. A new function, layOut, then places all the texts and fills the placeholders in. ByteWriter already offers patchU32 for exactly this purpose, so nothing outside StringTable and one call in encodeTypeLib is needed.

The alternative is a first pass over the library that collects the texts before anything is written. It would avoid the patching, but it would repeat the walk over imports, types, references, members and parameters. A string field added later to one walk and forgotten in the other would then have no offset. Recording the reference at the moment it is written cannot go out of step in that way, so I prefer it.

layOut handles the texts from longest to shortest. A text can only lie inside one that is at least as long, and equal texts are already merged by the hash, so each text is placed after every text that could contain it. Texts of the same length keep the order in which they were first written, because I use a stable sort over their indexes. The hash serves only for lookup and is never iterated, so its seed cannot influence the bytes, and the same library always gives the same table.

For each text, place searches the bytes laid down so far and appends only when the search fails. The match may run across the border between two stored texts: with "Left" and "Step" stored side by side, a text "tS" would be found at offset 3. This is harmless, because a reference promises a run of bytes and says nothing about where stored texts begin. UTF-8 is also safe here. The encoding of a whole text begins with a lead byte, so a match cannot start in the middle of a character.

The empty text deserves a separate look, since a missing help string is common. Today it gets whatever length the table has when it first appears, with a length of 0. Under the new lines it comes last in the order, indexOf finds an empty needle at position 0, and the reference becomes offset 0 with length 0. If the library holds nothing but empty texts, the table is empty and the reference is still inside it.

The references live in two writers, body and libraryStrings, so each record keeps a pointer to its writer. Both are local variables of encodeTypeLib and neither is moved before the offsets are filled in, which keeps the pointers valid. The comment on write states this requirement, because it is a new obligation for the caller. Filling in a placeholder overwrites four bytes in place, so body.size() does not change and the offsets computed by here() for the tables remain right.

The position of the call matters. layOut has to come after the library's name and help string are written, since these are the last texts to enter the table. It also has to come before stringTable is formed, because that line takes the size of strings.bytes(). Directly after the second write to libraryStrings is the only place that satisfies both conditions, and I say so in a comment there.

On the reading side, the decoder fetches a string as bytes at m_strings.offset plus the reference's own offset, for the given length. Overlapping references are fine for such a read. It probably has no separate rule that strings must be disjoint, and the documented format states none, but I still have to check that before relying on it. The format version does not need to move, because the meaning of the fields is the same.

The cost is a linear search of the table for each distinct text. That is quadratic in the worst case, but type libraries are small and are encoded by a build tool, so an index over substrings would be more machinery than the job deserves. The table can never become larger than it is now, since each distinct text is still appended at most once. What a caller can notice is that the encoded bytes differ from before and are often fewer. A comparison against stored output would therefore need new expected bytes.

A test should encode a library with a class "Spinner" listed before an interface "ISpinner", decode it, and compare the result with the input. It should also check that "Spinner" occurs only once in the encoded bytes, which fails under the present lines. Further cases worth pinning down are the same library with the two types swapped, a non-ASCII name contained in a longer one, empty help strings, and two encodings of one library being equal.

@@ -1,6 +1,9 @@
 // The compiled type library's writing side; the layout is described in
 // TypeLib.h.
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "com/ByteReader.h"
 #include "com/TypeLib.h"
@@ -10,28 +13,80 @@
 namespace {
 constexpr uint32_t kHeaderSize = 108;
 
-// Each distinct text is stored once.
+// Each distinct text is stored once, and a text that occurs inside a longer one takes no space of
+// its own: its reference points into the longer text. References carry a length and the texts no
+// terminator, so any run of the table's bytes can be referred to.
+//
+// Which text lies inside which is only known once all of them are, so the table works in two
+// steps: write() collects the texts and the places that refer to them, layOut() then decides the
+// offsets and fills them in.
 class StringTable {
 public:
-    // Writes the two-word reference (offset, byte length) for text into out, adding the text to
-    // the table only the first time it appears.
+    // Writes the two-word reference (offset, byte length) for text into out, collecting the text
+    // only the first time it appears. The offset stays 0 until layOut(), so out must neither move
+    // nor go away before that.
     void write(ByteWriter& out, const QString& text) {
         const QByteArray utf8 = text.toUtf8();
-        auto it = m_offsets.constFind(utf8);
-        if (it == m_offsets.cend()) {
-            // The offset is the table's current length, so offsets are relative to the table's
-            // start, as the reader expects.
-            it = m_offsets.insert(utf8, uint32_t(m_bytes.size()));
-            m_bytes.append(utf8);
-        }
-        // A repeated text, such as a parameter name used twice, reuses the earlier offset.
-        out.u32(*it);
+        auto it = m_indexes.constFind(utf8);
+        if (it == m_indexes.cend()) {
+            it = m_indexes.insert(utf8, m_texts.size());
+            m_texts.append(Text{utf8, 0});
+        }
+        // A repeated text, such as a parameter name used twice, refers to the earlier entry.
+        m_references.append(Reference{&out, out.size(), *it});
+        out.u32(0);
         out.u32(uint32_t(utf8.size()));
     }
+
+    // Places the collected texts and fills in the offset of every reference written. To be called
+    // once, after the last write().
+    void layOut() {
+        // Longest first, so that a text is placed after every text it could lie inside. Texts of
+        // the same length keep the order they were first written in, so that the same library
+        // always gives the same bytes.
+        QList<qsizetype> order(m_texts.size());
+        std::iota(order.begin(), order.end(), qsizetype(0));
+        std::stable_sort(order.begin(), order.end(), [this](qsizetype a, qsizetype b) {
+            return m_texts.at(a).utf8.size() > m_texts.at(b).utf8.size();
+        });
+        for (const qsizetype index : order) {
+            Text& text = m_texts[index];
+            text.offset = place(text.utf8);
+        }
+        for (const Reference& r : m_references) {
+            r.out->patchU32(r.at, m_texts.at(r.text).offset);
+        }
+    }
+
+    // The table itself; empty before layOut().
     const QByteArray& bytes() const { return m_bytes; }
 
 private:
-    QHash<QByteArray, uint32_t> m_offsets;
+    struct Text {
+        QByteArray utf8;
+        uint32_t offset = 0;  // relative to the table's start, as the reader expects
+    };
+    // Where a reference was written, and the index in m_texts of the text it names.
+    struct Reference {
+        ByteWriter* out;
+        qsizetype at;
+        qsizetype text;
+    };
+
+    // The offset of utf8 in the table, which grows only when the bytes do not occur in it yet. A
+    // match may run from one stored text into the next: only the bytes count. An empty text is
+    // found at 0.
+    uint32_t place(const QByteArray& utf8) {
+        const qsizetype found = m_bytes.indexOf(utf8);
+        if (found >= 0) return uint32_t(found);
+        const uint32_t offset = uint32_t(m_bytes.size());
+        m_bytes.append(utf8);
+        return offset;
+    }
+
+    QHash<QByteArray, qsizetype> m_indexes;  // into m_texts
+    QList<Text> m_texts;                     // in the order they were first written
+    QList<Reference> m_references;
     QByteArray m_bytes;
 };
 
@@ -42,6 +97,8 @@
 }  // namespace
 
 QByteArray encodeTypeLib(const TypeLibrary& lib) {
+    // String references are written with their lengths only; their offsets follow from
+    // strings.layOut(), once every text is known.
     StringTable strings;
     ByteWriter body;  // everything after the header, offsets relative to the file
     // Offsets are computed as if the fixed 108-byte header came first, since that is where the
@@ -127,6 +184,9 @@
     // bytes of references go into the header at 44.
     strings.write(libraryStrings, lib.name);
     strings.write(libraryStrings, lib.helpString);
+    // These were the last texts. Filling in the offsets overwrites bytes in place, so the table
+    // offsets taken above stay right.
+    strings.layOut();
     Table stringTable{here(), uint32_t(strings.bytes().size())};
     body.bytes(strings.bytes());
     // Pads the end to a multiple of 4; the padding counts toward the total length.
